The filter catalogue describes each filter in several tables and id lists that must agree by filter id, but today only comments say so. A mistyped leaf id in the tree, a page entry dropped from the page table, or an option whose id is missing from its panel's list compiles cleanly and reaches the user as an empty page or a hidden control. We want the build to stop on such mismatches between the tree, the pages, the fixed slider ranges, the option groups and the convolution divisors. What the dialog receives for any id must stay the same.

The catalogue is positional and keyed by hand. An entry's place in `kPages` is its filter id, the leaves of `kTree` repeat that id, and the slider switch and the id lists for the controls repeat it again. The comments spell out the rules: the leaves cover exactly the ids with a page, a gap needs its `kNone`, and an option's id must also be in the panel's list. Nothing enforces any of these rules, so they hold only as long as whoever touches a table remembers them.

Take the leaf "Add Noise", which carries id 8. If someone types 1 instead, the present code compiles. Id 1 is a `kNone` entry, so `FilterPage(1)` returns an empty name and no sliders, and page 8 can no longer be reached from the tree. The dialog builds its tree from `FilterTree()` and takes its page from `FilterPage(id)`, so the user probably gets a blank page and no error. With a compile-time comparison, id 1 is counted as having one leaf while its page has no name, and the build stops there.

The page table has a similar hole, which its own comment admits. Too many initialisers are an error, but too few leave zeroed pages at the end with null names. Because the entries are positional, a dropped entry always shows up in the last slot, wherever it was dropped. It is therefore enough to require that `kPages.back().Name` is not null, and a loop over the whole table would add nothing.

These tables are already `constexpr`, so `static_assert` is the natural tool. A unit test could make the same comparisons, but it would live in another file and could only see what the public functions return. It would also report the mistake later than the build does. A runtime check when the dialog opens would be worse, because the data is constant and such a failure would land on the user. I write the longer checks as immediately invoked lambdas, the form `FilterSimItems` already uses, so each rule sits next to its message and no helper functions exist for the checks alone.

For the tree, I count leaves per id. A node at level 0 must have index -1, a leaf must be at level 1 and follow some group, and its index must lie from 0 up to but not including `kFilterCount`. Afterwards an id with a named page must have exactly one leaf and an id without one must have none. The range test comes before the array access, so a wild id makes the assertion false instead of making the expression ill-formed.

This check has a limit. If two leaves that both have pages swap their ids, each id still has one leaf and nothing is detected. Comparing the texts would not help, because the tree and the pages do not promise to use the same wording, and the comment above `kTree` already says that its texts are not unique. I accept that limit instead of inventing a second naming rule.

The slider ranges need some restructuring before they can be checked. `FilterSliderRanges` mixes constant ranges with four pages whose limits come from the picture: 9 and 44 use half the width and height, and 12 and 18 use the diagonal. The diagonal goes through `std::sqrt` and `Round`, and neither can be relied on in a constant expression here. I therefore move the constant part into `FixedSliderRanges` and the early exit into `LeavesSliderRanges`. The public function keeps only the picture-dependent cases and applies them on top of the fixed ranges.

The results do not move. For id 12 and a picture of 1200 × 1600, the present code sets three defaults of 0 to 100 and then replaces the first with 0 to 167, because the diagonal is 2000. The new code takes the same three defaults from `FixedSliderRanges(12)` and then makes the same replacement. For id 6 the first range is 1 to 8 in both versions. For id 48 both return false and leave `ranges` untouched, and for 1000 both write the defaults and return true.

With the fixed part available while compiling, I can compare it with the visibility flags of the pages. Each range must have its minimum below its maximum, and a slider the page hides must not have a range of its own, since that usually means the wrong id or the wrong row. A page whose ranges are left alone must not show a slider, with page 5 as the documented exception. Pages 15 to 17 also need equal ranges for their first two sliders, because `EnforceSliderOrder` copies one value to the other. `KeepsSliderOrder` in the header states the same three ids but is not `constexpr`, so I have to write the bounds again.

The limits that depend on the picture stay outside these checks. They cannot be evaluated without a picture, and for a picture one pixel wide the border range of page 9 really is 0 to 0 today. Forbidding that would change behaviour, so I leave it alone.

`FilterControls` needs the same treatment for a different reason. The header declares it without `constexpr`, and a definition here cannot add that. Its body therefore becomes `ControlsFor` in an unnamed namespace, and the public function forwards to it. `IsOneOf` has to become `constexpr` for this, which works because `std::find` is usable in constant expressions in C++20, and the file already depends on C++20 through `std::span`.

The rules for the controls follow from the struct. Any of the five options in the common panel needs `CommonOptions`. If 42 were removed from that list, `FilterBlendMode` would still be true for 42 while its panel stayed hidden, and today nobody would be told. In the other direction, a page that opens the panel must have something to put in it. Id 62 is in the list although its page is `kNone`, so that direction applies only to ids with a page. I keep 62 as it is, because removing it would change what the function returns. An extra group needs a page, and the spin edits need the two sliders they replace.

The convolution presets depend on the slider table in one respect: a preset's divisor has to fit the divisor slider of page 6. I read the limits from `FixedSliderRanges(6)` instead of writing 1 and 8 a second time, so narrowing the slider also brings any preset that no longer fits to attention. The assertion sits directly before `ConvolutionPresets`, after the range function it needs.

The assertions are their own test for the tables, because compiling the file evaluates them. What a runtime test should still pin down is that the split changed nothing: ids 9, 12, 18 and 44 with a picture of known size, an id such as 48 that leaves a prefilled array untouched, and 1000 for both functions. The existing cases that compare `FilterControls` with expected values cover the forwarding for the ids they list. The comments that said a short table passes silently also have to change, since that stops being true.

@@ -4,7 +4,9 @@
  * the slider limits and FilterControls the option groups to show. The tables are constant and the
  * functions keep no state apart from the list of photographic filters, which is built on first
  * use. An id therefore has to agree across the tree, the page table and the switches and id lists
- * below.
+ * below. The static_asserts beside them compare these places while compiling, so an id that is
+ * changed in one of them and forgotten in another is likely to stop the build. What they cannot
+ * see is two valid ids that have been swapped.
  */
 #include "commands/filter_catalogue.h"
 
@@ -19,7 +21,8 @@
 
 // The order is the display order: a group is followed by its leaves up to the next Level 0 entry.
 // Texts are not unique ("Apply" is both 5 and 24, "Colorize" both 37 and 43), so a node has to be
-// recognised by its Index. The leaves cover exactly the ids whose page below is not kNone.
+// recognised by its Index. The leaves cover exactly the ids whose page below is not kNone, each of
+// them once; the check behind kPages refuses any other tree.
 constexpr TFilterTreeNode kTree[] = {
     {"Artistic", 0, -1},
     {"Add Noise", 1, 8},
@@ -110,8 +113,8 @@
 constexpr TFilterPage Bare(const char* name) { return {name, {"", "", ""}, {false, false, false}}; }
 
 // The position in the array is the filter id, so gaps need their kNone entry: dropping one would
-// shift every later page to the wrong filter. The compiler rejects too many entries, but too few
-// would leave null names at the end without any message.
+// shift every later page to the wrong filter. The compiler rejects too many entries by itself; too
+// few leave null names at the end, which the first check behind the table reports.
 constexpr std::array<TFilterPage, kFilterCount> kPages = {
     Two("Sharpen", "- Base Intensity +", "- Contours Intensity +"),                       // 0
     kNone,                                                                                // 1
@@ -179,6 +182,31 @@
     Bare("Negative Variations"),                                                          // 63
 };
 
+// Wherever an entry is dropped, the gap it leaves is at the end, so looking at the last is enough.
+static_assert(kPages.back().Name != nullptr, "kPages has fewer entries than there are filter ids");
+
+// Counts the leaves of each id. A leaf has to follow a group and carry a valid id; after that, an
+// id with a page must have exactly one leaf and an id without a page none.
+static_assert([] {
+    std::array<int32_t, kFilterCount> leaves{};
+    bool groupSeen = false;
+    for (const TFilterTreeNode& node : kTree) {
+        if (node.Level == 0) {
+            if (node.Index != -1) return false;
+            groupSeen = true;
+            continue;
+        }
+        if (node.Level != 1 || !groupSeen) return false;
+        if (node.Index < 0 || node.Index >= kFilterCount) return false;
+        ++leaves[static_cast<size_t>(node.Index)];
+    }
+    for (size_t id = 0; id < kPages.size(); ++id) {
+        const bool hasPage = kPages[id].Name[0] != '\0';
+        if (leaves[id] != (hasPage ? 1 : 0)) return false;
+    }
+    return true;
+}(), "kTree and kPages disagree about the filter ids");
+
 // The 3x3 presets sit in the middle of the 5 × 5 grid, at indices 6 to 8, 11 to 13 and 16 to 18,
 // with zeros around them. Where the weights add up to the divisor, even areas keep their
 // brightness once the sum is divided: "Sharpen (3x3)" has 12 - 8 = 4 and divisor 4. Sums of 0, as
@@ -214,7 +242,9 @@
                                        "Stamp",    "Additive", "Darker",     "Lighter",  "Colorize1", "Colorize2",
                                        "Colorize3"};
 
-bool IsOneOf(int32_t id, std::initializer_list<int32_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+constexpr bool IsOneOf(int32_t id, std::initializer_list<int32_t> ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -229,37 +259,26 @@
     return kPages[static_cast<size_t>(id)];
 }
 
-// When it returns false, ranges is not touched; otherwise all three entries are written, including
-// those of sliders the page hides. The id is not checked against the table: an unknown one such as
-// 1000 gets the defaults and true.
-bool FilterSliderRanges(int32_t id, int32_t pictureWidth, int32_t pictureHeight, std::array<TSliderRange, 3>& ranges) {
-    // Except for 5, whose angle slider keeps the range it has, these ids show no slider. Page 63
-    // has none either but is not listed, so it receives the defaults.
-    if (id == 5 || id == 36 || id == 37 || id == 46 || (id >= 48 && id <= 54)) return false;
-    // Starts each slider at 0 to 100, so the cases below name only what differs and nothing is
-    // left over from the page shown before.
-    ranges = {TSliderRange{}, TSliderRange{}, TSliderRange{}};
-    // The longest line across the picture, the scale of the block and bevel sizes.
-    const long double diagonal = std::sqrt(static_cast<long double>(pictureWidth) * pictureWidth +
-                                           static_cast<long double>(pictureHeight) * pictureHeight);
+namespace {
+
+// The ids whose page leaves the sliders as they are. Except for 5, whose angle slider keeps the
+// range it has, they show no slider. Page 63 has none either but is not listed, so it receives the
+// defaults.
+constexpr bool LeavesSliderRanges(int32_t id) {
+    return id == 5 || id == 36 || id == 37 || id == 46 || (id >= 48 && id <= 54);
+}
+
+// The ranges that need no picture, which lets the checks below evaluate them while compiling. Pages
+// 9, 12, 18 and 44 get the defaults here and their real limits in FilterSliderRanges.
+constexpr std::array<TSliderRange, 3> FixedSliderRanges(int32_t id) {
+    // Starts each slider at 0 to 100, so the cases below name only what differs.
+    std::array<TSliderRange, 3> ranges{};
     const TSliderRange shift{-10, 10};
     switch (id) {
     case 6: ranges[0] = {1, 8}; break;
-    case 9:
-    case 44:
-        // The two border sliders reach half the width and half the height, at which opposite
-        // borders meet in the middle. The texture amount in the first row keeps 0 to 100.
-        ranges[1] = {0, pictureWidth / 2};
-        ranges[2] = {0, pictureHeight / 2};
-        break;
     case 11:
     case 32: ranges[0] = ranges[1] = shift; break;
     case 33: ranges[0] = ranges[1] = shift; break;
-    // A picture of 1200 × 1600 has a diagonal of 2000, which gives 0 to 167 here and 0 to 333 for
-    // page 18. The lower bound of 1 keeps the slider from collapsing to a single position on a
-    // tiny picture.
-    case 12: ranges[0] = {0, std::max(1, Round(diagonal / 12))}; break;
-    case 18: ranges[0] = {0, std::max(1, Round(diagonal / 6))}; break;
     case 13: ranges[0] = {1, 100}, ranges[1] = {1, 20}; break;
     case 15:
     case 16:
@@ -287,16 +306,40 @@
     case 61: ranges[2] = {0, 30}; break;
     default: break;
     }
-    return true;
-}
+    return ranges;
+}
+
+// A range of its own is only for a slider the page shows, and a page that leaves the ranges alone
+// must not show a slider, as it would keep the limits of the page before. Page 5 does so on purpose.
+static_assert([] {
+    for (int32_t id = 0; id < kFilterCount; ++id) {
+        const TFilterPage& page = kPages[static_cast<size_t>(id)];
+        const std::array<TSliderRange, 3> ranges = FixedSliderRanges(id);
+        for (size_t row = 0; row < ranges.size(); ++row) {
+            if (ranges[row].Min >= ranges[row].Max) return false;
+            if (!page.Visible[row] && ranges[row] != TSliderRange{}) return false;
+            if (page.Visible[row] && LeavesSliderRanges(id) && id != 5) return false;
+        }
+    }
+    return true;
+}(), "the slider ranges disagree with the sliders shown in kPages");
+
+// The ids are those of KeepsSliderOrder, where one slider can take over the value of the other.
+static_assert([] {
+    for (int32_t id = 15; id <= 17; ++id) {
+        const std::array<TSliderRange, 3> ranges = FixedSliderRanges(id);
+        if (ranges[0] != ranges[1]) return false;
+    }
+    return true;
+}(), "the two sliders of a threshold page need the same range");
 
 // Starts with everything hidden and switches on what the id calls for, so an id in none of the
 // lists, 1000 included, shows no extra controls. The colour flags build on each other and must be
 // set in this order.
-TFilterControls FilterControls(int32_t id) {
+constexpr TFilterControls ControlsFor(int32_t id) {
     TFilterControls c;
     // This panel contains the options set in the next five lines, so each id used there has to be
-    // in this list too, or its option would sit in a hidden panel.
+    // in this list too, or its option would sit in a hidden panel. The check below enforces it.
     c.CommonOptions = IsOneOf(id, {14, 32, 37, 42, 45, 47, 62});
     c.PopArtFx = id == 14;
     c.FilterBlendMode = id == 32 || id == 42;
@@ -325,6 +368,55 @@
     return c;
 }
 
+// An option needs the panel around it, an extra group needs a page, and the spin edits need the two
+// sliders they stand in for.
+static_assert([] {
+    for (int32_t id = 0; id < kFilterCount; ++id) {
+        const TFilterPage& page = kPages[static_cast<size_t>(id)];
+        const bool hasPage = page.Name[0] != '\0';
+        const TFilterControls c = ControlsFor(id);
+        const bool inPanel = c.PopArtFx || c.FilterBlendMode || c.Colorize || c.FilterSim || c.Sepia;
+        if (inPanel && !c.CommonOptions) return false;
+        // An empty panel is an error only on a real page: 62 opens it but has no page.
+        if (hasPage && c.CommonOptions && !inPanel) return false;
+        if (c.Extra != TExtraOptions::None && !hasPage) return false;
+        if (c.SpinEdits && !(page.Visible[0] && page.Visible[1])) return false;
+    }
+    return true;
+}(), "the option groups disagree with each other or with kPages");
+
+}  // namespace
+
+// When it returns false, ranges is not touched; otherwise all three entries are written, including
+// those of sliders the page hides. The id is not checked against the table: an unknown one such as
+// 1000 gets the defaults and true.
+bool FilterSliderRanges(int32_t id, int32_t pictureWidth, int32_t pictureHeight, std::array<TSliderRange, 3>& ranges) {
+    if (LeavesSliderRanges(id)) return false;
+    // Replaces all three, so nothing is left over from the page shown before.
+    ranges = FixedSliderRanges(id);
+    // The longest line across the picture, the scale of the block and bevel sizes.
+    const long double diagonal = std::sqrt(static_cast<long double>(pictureWidth) * pictureWidth +
+                                           static_cast<long double>(pictureHeight) * pictureHeight);
+    switch (id) {
+    case 9:
+    case 44:
+        // The two border sliders reach half the width and half the height, at which opposite
+        // borders meet in the middle. The texture amount in the first row keeps 0 to 100.
+        ranges[1] = {0, pictureWidth / 2};
+        ranges[2] = {0, pictureHeight / 2};
+        break;
+    // A picture of 1200 × 1600 has a diagonal of 2000, which gives 0 to 167 here and 0 to 333 for
+    // page 18. The lower bound of 1 keeps the slider from collapsing to a single position on a
+    // tiny picture.
+    case 12: ranges[0] = {0, std::max(1, Round(diagonal / 12))}; break;
+    case 18: ranges[0] = {0, std::max(1, Round(diagonal / 6))}; break;
+    default: break;
+    }
+    return true;
+}
+
+TFilterControls FilterControls(int32_t id) { return ControlsFor(id); }
+
 // The first slider wins: s2 is raised to s1 where it is lower, and s1 keeps its value. So (200,
 // 100) becomes (200, 200), while (50, 100) stays as it is. Dragging the second slider below the
 // first therefore brings it back up to the first.
@@ -332,6 +424,15 @@
     s2 = std::max(s1, s2);
     s1 = std::min(s1, s2);
 }
+
+// Page 6 shows a preset's divisor on its first slider, which could not hold a value outside its range.
+static_assert([] {
+    const TSliderRange divisor = FixedSliderRanges(6)[0];
+    for (const TConvolutionPreset& preset : kPresets) {
+        if (preset.Divisor < divisor.Min || preset.Divisor > divisor.Max) return false;
+    }
+    return true;
+}(), "a convolution preset has a divisor outside the range of its slider");
 
 std::span<const TConvolutionPreset> ConvolutionPresets() { return kPresets; }
 
